While the daily wheel spins, only its face moves. The rim's white and gold bulbs and the pointer are drawn the same at every angle, so the frame looks dead and a slow finish gives little sense of segments passing by. Make the frame answer the turning face: the lights should run round the rim as the face turns, and the pointer should hop as each segment edge passes under it. Both should slow down and stop with the wheel. At rest on any segment, the rim and pointer must look as they do today.

The wheel consists of three layers under one `wheel` object: the face, the rim and the pointer. `buildFace` creates the face and stores it in `spin.Rotate_Circle`, which is the object that turns. `buildSpin` then adds the rim and the pointer as plain pictures and keeps no reference to either. Nothing in these lines can change them afterwards, so they stay exactly as built through a whole spin.

The rim itself is a fixed drawing. `drawRim` paints a ring and then 16 bulbs, where `k % 2` decides between white and gold. A sprite painter receives only a painter, a rectangle and a tint, so it has no way to learn how far the face has turned. If the lights are to run, something outside the painter has to choose which picture the rim shows.

The first question is what should drive the motion. A timer is the obvious candidate: a routine could wait a fraction of a second and swap the bulbs while `rotating()` is true. I reject that because the lights would blink at one constant rate while the face slows down, and a blink could leave either pattern showing when the wheel stops. The face's own angle is a better source, because it already contains the speed, the slowing and the stop.

The angle also fits the geometry unusually well. The bulbs are 22.5 degrees apart, and the values in `kSegmentAngles` are all odd multiples of 22.5. If the lights move on by one bulb for each 22.5 degrees the face turns, every resting angle gives the same parity, and therefore the same pattern. I can make that pattern the one drawn today, so a wheel at rest does not change at all.

Since the bulbs alternate between two colours, moving the pattern on by one bulb is the same as exchanging white and gold. Two sprites are therefore enough: the existing `spin_rim` and a second one with the colours exchanged. `drawRim` gets a flag for this, and both registrations call it through small lambdas, because `Sprites::add` accepts any callable with the painter signature. The ring, the bulb positions and the bulb size stay shared, so the two pictures cannot drift apart.

The step between patterns needs care. If I took the plain floor of the angle divided by 22.5, every resting angle would lie exactly on a step. The angle comes back out of a quaternion, so a tiny rounding error could then choose either pattern. Adding half a gap before the floor puts the resting angles in the middle of a step, with 11.25 degrees of room on each side. Negative angles work too, because `std::floor` rounds down and I test whether the remainder is zero instead of comparing it with one.

The pointer follows from the same angle. A segment is 45 degrees wide and its middle is under the pointer at a resting angle, so a segment edge is under the pointer at every multiple of 45. `std::remainder(angle, 45)` gives the signed distance to the nearest such multiple. The hop is highest at distance zero and falls linearly to nothing at 9 degrees. At rest the distance is 22.5 degrees, so the hop is exactly zero, even with some rounding error in the angle.

I considered tilting the pointer like the flapper on a real wheel. The layout node for widgets carries an origin and a scale but no rotation, so I am not certain how a tilt about the top would be drawn. Local position, on the other hand, is documented as moving a widget away from its anchor, so a vertical hop is the safer choice. The component remembers the pointer's local position when it is constructed and adds the hop to that, which means the placement stays written in one place.

Take the face at 112.5 degrees, the first resting angle. Today the bulbs with odd `k` are white and the pointer sits at its offset of -6 from the top of the wheel. Under the new rule, 112.5 / 22.5 + 0.5 is 5.5, whose floor is 5. That is odd, so the colours are not exchanged. The distance to an edge is 22.5 degrees, so the hop is 0 and the picture is the present one.

Now take 135 degrees, where an edge passes the pointer. Today the rim and the pointer look just as they did at 112.5. With the change, 135 / 22.5 + 0.5 gives 6.5 and a floor of 6, so white and gold are exchanged, and the pointer rises by its full 12 units. At 130.5 degrees the edge is 4.5 degrees away, so the pointer rises by 6. For a negative resting angle such as -67.5, the sum is -2.5 and the floor is -3, which is odd, so the resting pattern shows again.

The code that applies this is a small `Behaviour` on the `wheel` object, local to this file. Putting it in `Control_spin` would need members declared in that class for what is purely decoration. It works in `lateUpdate`, so that it sees the angle set during the same frame's update; where exactly the spin moves the face still has to be checked, but the worst outcome would be a frame of one frame's delay. It takes its references through the constructor, because a component added to an active object may be woken before any fields could be assigned.

To hand those references over, `buildFace` returns the face it builds, and a new `buildFrame` creates the rim and the pointer and attaches the behaviour. The object names, their sizes, their order under the wheel and the sprites they start with all remain the same. The order matters because the rim has to be drawn over the face, and the pointer over the rim. The rim's sprite name is assigned only when the pattern actually changes, so a wheel at rest does not copy a string every frame.

The promise about the resting picture depends on the table of resting angles, which lives in another header. If someone changed an angle there to an even multiple of the gap, the wheel would stop on an edge with the wrong lights, and nothing would point to the cause. A `static_assert` over `kSegmentAngles` turns that into a compile error beside the rule that depends on it. All eight present values satisfy it.

A test should build the wheel, set the face to each resting angle, run a frame, and expect the rim to use `spin_rim` and the pointer to be at its built position. It should then set 135 degrees and expect the other sprite with the pointer 12 units higher, and return to 112.5 to see both restored. One limit remains: if the face covers many degrees in a single frame, some hops and light steps fall between frames. That only affects the fastest part of a spin, and the slow finish is where the effect counts.

@@ -30,6 +30,12 @@
 constexpr float kItemRadius = 132, kItemSize = 90;
 constexpr Vec2 kWheelAt{0, 40};  // from the screen's centre
 constexpr float kHalfSegment = 22.5f;
+// The lights round the rim, and the degrees between two of them.
+constexpr int kBulbs = 16;
+constexpr float kBulbGap = 360.0f / kBulbs;
+// How high the pointer hops as a segment's edge passes under it, and how many degrees
+// before and after the edge the hop lasts.
+constexpr float kHopHeight = 12, kHopReach = 9;
 const Color kGold = Color::rgb(255, 204, 64);
 const Color kRimColor = Color::rgb(214, 62, 92);
 // Opaque: the lobby's buttons must not read as the wheel's.
@@ -74,13 +80,17 @@
     platform::fillCircle(p, c, radius * 0.13f, kGold);
 }
 
-void drawRim(platform::Painter& p, Rect r, Color tint) {
+// White and gold bulbs in turn; `swapped` exchanges the two colours, which looks like every
+// light having moved on by one bulb.
+void drawRim(platform::Painter& p, Rect r, Color tint, bool swapped) {
     const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     const float radius = std::min(r.w, r.h) / 2;
     platform::fillRing(p, c, radius * 0.9f, radius, tint);
-    for (int k = 0; k < 16; ++k)
-        platform::fillCircle(p, onCircle(c, radius * 0.95f, 11.25f + 22.5f * k), radius * 0.028f,
-                             k % 2 ? palette::white : kGold);
+    for (int k = 0; k < kBulbs; ++k) {
+        const bool white = (k % 2 != 0) != swapped;
+        platform::fillCircle(p, onCircle(c, radius * 0.95f, kBulbGap * (k + 0.5f)),
+                             radius * 0.028f, white ? palette::white : kGold);
+    }
 }
 
 // Soft rays behind the wheel, so it stands out of the backdrop; a few large translucent
@@ -121,7 +131,12 @@
     auto* system = scene.findObjectOfType<platform::UiSystem>();
     if (!system) return;
     system->sprites().add("spin_face", drawFace);
-    system->sprites().add("spin_rim", drawRim);
+    system->sprites().add("spin_rim", [](platform::Painter& p, Rect r, Color tint) {
+        drawRim(p, r, tint, false);
+    });
+    system->sprites().add("spin_rim_swapped", [](platform::Painter& p, Rect r, Color tint) {
+        drawRim(p, r, tint, true);
+    });
     system->sprites().add("spin_rays", drawRays);
     system->sprites().add("spin_pointer", drawPointer);
     system->sprites().add("close", drawCross);
@@ -141,7 +156,7 @@
 
 // The turning face with every segment's prize on it; the featured house and outfit each
 // sit under a parent whose second child stands in once nothing is left to feature.
-void buildFace(Scene& scene, Transform& wheel, Control_spin& spin) {
+GameObject& buildFace(Scene& scene, Transform& wheel, Control_spin& spin) {
     GameObject& face = box(scene, "Rotate_Circle", wheel, kCentre, {kFace, kFace});
     picture(face, "spin_face", palette::white);
     // At rest the pointer shows the first segment of the cycle, not an edge.
@@ -169,6 +184,60 @@
                   house ? Control_spin::kHouseConsolation : Control_spin::kOutfitConsolation)
             .setActive(false);
     }
+    return face;
+}
+
+// Every resting angle is an odd number of bulb gaps: the wheel then always stops on the
+// same lights, with the middle of a segment under the pointer.
+static_assert(std::all_of(Control_spin::kSegmentAngles.begin(), Control_spin::kSegmentAngles.end(),
+                          [](float angle) {
+                              const int gaps = static_cast<int>(angle / kBulbGap);
+                              return static_cast<float>(gaps) * kBulbGap == angle && gaps % 2 != 0;
+                          }));
+
+// Whether the rim's colours are exchanged with the face turned to `angle` degrees. The half
+// gap keeps the resting angles in the middle of a step, clear of rounding.
+bool lightsSwapped(float angle) {
+    return static_cast<int>(std::floor(angle / kBulbGap + 0.5f)) % 2 == 0;
+}
+
+// How far the pointer is lifted with the face turned to `angle` degrees: an edge between two
+// segments is under it at every whole number of segments.
+float pointerHop(float angle) {
+    const float to_edge = std::abs(std::remainder(angle, 2 * kHalfSegment));
+    return kHopHeight * std::max(0.0f, 1 - to_edge / kHopReach);
+}
+
+// Keeps the rim's lights and the pointer in step with the turning face. It goes by the face's
+// angle alone, so both run, slow down and stop with the face.
+class WheelFrame : public Behaviour {
+  public:
+    WheelFrame(const Transform& face, platform::Image& rim, Transform& pointer)
+        : face_(face), rim_(rim), pointer_(pointer), pointer_rest_(pointer.localPosition()) {}
+
+    void lateUpdate() override {
+        const float angle = face_.localEulerAngles().z;
+        if (const bool swapped = lightsSwapped(angle); swapped != swapped_) {
+            swapped_ = swapped;
+            rim_.sprite = swapped ? "spin_rim_swapped" : "spin_rim";
+        }
+        pointer_.setLocalPosition(pointer_rest_ + Vec3{0, pointerHop(angle), 0});
+    }
+
+  private:
+    const Transform& face_;
+    platform::Image& rim_;
+    Transform& pointer_;
+    Vec3 pointer_rest_;
+    bool swapped_ = false;
+};
+
+// The parts that stay in place over the face: the rim with its lights, and the pointer.
+void buildFrame(Scene& scene, Transform& wheel, const Transform& face) {
+    platform::Image& rim = picture(fill(scene, "rim", wheel), "spin_rim", kRimColor);
+    GameObject& pointer = box(scene, "pointer", wheel, kTop, {48, 56}, {0, -6});
+    picture(pointer, "spin_pointer", kRimColor);
+    wheel.gameObject().addComponent<WheelFrame>(face, rim, pointer.transform());
 }
 
 // The prize notice: a card that grows out of the wheel's centre with what was won.
@@ -211,10 +280,8 @@
         "spin_rays", kGold);
     GameObject& wheel =
         box(scene, "wheel", screen.transform(), kCentre, {kWheel, kWheel}, kWheelAt);
-    buildFace(scene, wheel.transform(), spin);
-    picture(fill(scene, "rim", wheel.transform()), "spin_rim", kRimColor);
-    picture(box(scene, "pointer", wheel.transform(), kTop, {48, 56}, {0, -6}), "spin_pointer",
-            kRimColor);
+    GameObject& face = buildFace(scene, wheel.transform(), spin);
+    buildFrame(scene, wheel.transform(), face.transform());
 
     GameObject& free_spin =
         captionButton(scene, "btn_spin", screen.transform(), kCentre, {320, 96}, {0, -240},
